A bad token request is hard to diagnose through CheckTokenRequests. A malformed signature, header, claim set or percent escape, or an iat that is not a number, ends the check with an exception instead of a failed assertion. Otherwise only the first problem of the first bad request is reported, without saying which request it was. A single failure should cover all bad token requests, number them, and list the problems found in each, with expected and actual values for the claims. Which requests pass must stay the same; the failure texts may change.

CheckTokenRequests exists to tell a test author what the client under test sent wrongly to the token endpoint. The fake answers good and bad token requests alike, so this check is the only place where a fault in the grant shows up. At the moment it gives a clear text for some faults and none for others, and the difference depends on which library call meets the fault first.

The unclear cases are exceptions. Base64UrlDecode throws std::invalid_argument on a character outside its alphabet, and CheckTokenRequest calls it directly for all three JWT parts. The header and claims then go to nlohmann::json::parse in its throwing form. ParseForm can throw too, because PercentDecode hands the two characters after a '%' to std::stoi. Nothing in CheckTokenRequest or CheckTokenRequests catches any of these.

The claims have a less obvious version of the same problem. claims.value("iat", int64_t{0}) uses its default only when the member is absent. When iat is present as a string, the conversion throws. When the claims are valid JSON but not an object, for example an array, the first claims.value call in the loop throws as well.

ConfigurationTest.cpp and GoogleSheetsTest.cpp wrap the call in EXPECT_TRUE(service.CheckTokenRequests()). An exception there still fails the test, so no bad request slips through. However, the rest of the test body is skipped, and the report carries a parser's or converter's message instead of a statement about the token request. That defeats the purpose of returning an AssertionResult.

The second weakness is that checking stops early. CheckTokenRequest returns at its first mismatch, and CheckTokenRequests returns at the first request that fails. A client with a wrong aud and a wrong exp has to be fixed and rerun to reveal the second fault. The message also does not say which token request it concerns, which matters as soon as a test makes the client sign in more than once.

I want the check to gather its findings. Each request gets a list of problem texts in the order of the checks, and one small function turns a list into an AssertionResult: success when it is empty, a failure with the joined texts otherwise. CheckTokenRequests uses the same function for its own list, where each entry starts with the number of the token request. Problems of one request are separated by semicolons, and requests by line breaks.

A simpler option would be one try block around the CheckTokenRequest call that turns any exception into a failure. I reject it because the message would still be the library's, without naming the part of the JWT that was bad, and everything after the throwing call would remain unchecked. Handling the exception where each part is decoded lets me name the part and carry on with the others. Base64UrlDecode and ParseForm themselves should keep throwing: both are declared in the header, and GoogleSheetsTest.cpp calls Base64UrlDecode directly.

Not every check can carry on independently. If the form cannot be decoded, complaints about an empty grant_type and an empty assertion would be noise, so the function returns what it has at that point. The same applies when the assertion does not split into three parts, and when the claim set is not an object. A signature that fails to decode or to verify does not prevent reading the header and claims, so those checks still run.

Take a service created at 1000 and a check made at 1005. Suppose the claims are right except that iat is the string "1002". Today the three text claims compare equal, and then claims.value throws while converting iat. With the new check, the request yields the problem claim iat should be a number but is "1002", and since it is the first token request the failure reads token request 1, a colon and that text.

With the same times, take a wrong aud, an iat of 1002 and an exp of 4000. Today the loop returns at aud with the dump of the whole claim set, and the reader has to spot the fault in it; the exp comparison never runs. Afterwards the failure has one problem giving the expected and actual aud, and another saying that claim exp should be 4602 but is 4000. The exp value follows from 1002 plus 3600.

The set of accepted requests must not move. The present conversion to int64_t accepts JSON numbers of any kind, so I test with is_number and then make the same conversion, rather than insisting on an integer. A missing iat currently reads as 0 and fails the range check; it will fail as missing instead. The bounds remain createdAt_ - 1 and now + 1, the lifetime remains exactly 3600 seconds, and the header is still compared as a whole.

exp needs some care because it is measured from iat. I judge it against iat only when iat is within its range; otherwise an iat that is off by an hour would probably produce a second complaint with the same cause. This also keeps the addition of 3600 away from absurdly large iat values, which the present short-circuit order already ensures. Whether exp is a number at all is still checked on its own.

For JSON I use the parser's form that does not throw and ask whether the result is an object, which covers both unparsable text and JSON of the wrong kind. The decoding helper returns a null value on failure, because null is already distinct from an object and a json value inside std::optional would bring implicit conversions into play. The signature is plain bytes, so std::optional suits it. Beyond the code, the opening comment and the PercentDecode remark should say where such exceptions now end up, and the comment about a missing iat reading as 0 has to change.

The tests that already expect success pin down that correct grants still pass. For the failures, a test could post hand-made bodies to TokenUrl: one with %zz, one whose assertion has a '!' in its header part, one with a string iat, and one with two wrong claims. It should expect a false result without an exception, and find both claim names in the last message. Two bad requests in a row should appear as numbers 1 and 2, and a service that received no token request must still fail with its present text.

@@ -5,7 +5,8 @@
  * A token request is taken apart in stages: ParseForm yields the assertion, Split cuts it into its
  * three JWT parts, and Base64UrlDecode turns these into the signature and JSON. A bad token
  * request is therefore answered like a good one and shows up when the test calls
- * CheckTokenRequests.
+ * CheckTokenRequests, which gathers the problems of all token requests into one failure. Text that
+ * cannot be decoded counts as such a problem and does not end the check with an exception.
  */
 #include "support/FakeSheetsService.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -44,7 +47,7 @@
             decoded += ' ';
         } else if (text[i] == '%' && i + 2 < text.size()) {
             // std::stoi throws when the characters are not a hex number, as in "%zz", and the
-            // exception passes out through ParseForm.
+            // exception passes out through ParseForm. CheckTokenRequest reports it as a problem.
             decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -52,6 +55,56 @@
         }
     }
     return decoded;
+}
+
+// What is wrong with the token requests, one text per finding, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Success when there are no problems, otherwise one failure that gives all of them.
+::testing::AssertionResult Verdict(const Problems& problems, const std::string& separator) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += separator;
+        text += problem;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The bytes of one JWT part; nullopt, with the problem noted, when it is not base64url.
+std::optional<std::string> DecodePart(const std::string& name, const std::string& part, Problems& problems) {
+    try {
+        return Base64UrlDecode(part);
+    } catch (const std::invalid_argument& error) {
+        // The exception's text starts with "not base64url", which completes the sentence.
+        problems.push_back(name + " is " + error.what());
+        return std::nullopt;
+    }
+}
+
+// The JSON object in one JWT part; null, with the problem noted, when there is none.
+nlohmann::json DecodeObject(const std::string& name, const std::string& part, Problems& problems) {
+    const auto text = DecodePart(name, part, problems);
+    if (!text) return nullptr;
+    // Without exceptions the parser returns a discarded value for bad JSON, which is no object either.
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    if (value.is_object()) return value;
+    problems.push_back(name + " is not a JSON object: " + *text);
+    return nullptr;
+}
+
+// A claim as it stands in a problem text: its JSON, or "missing".
+std::string ClaimText(const nlohmann::json& claims, const std::string& name) {
+    const auto claim = claims.find(name);
+    return claim == claims.end() ? "missing" : claim->dump();
+}
+
+// The seconds in a time claim; nullopt, with the problem noted, when it is missing or not a number.
+std::optional<int64_t> TimeClaim(const nlohmann::json& claims, const std::string& name, Problems& problems) {
+    const auto claim = claims.find(name);
+    if (claim != claims.end() && claim->is_number()) return claim->get<int64_t>();
+    problems.push_back("claim " + name + " should be a number but is " + ClaimText(claims, name));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,53 +225,77 @@
 ::testing::AssertionResult FakeSheetsService::CheckTokenRequests() const {
     const int64_t now = Now();
     int count = 0;
+    Problems problems;
     for (const auto& request : server_.Requests()) {
         if (request.path != "/token") continue;
         ++count;
-        if (auto result = CheckTokenRequest(request, now); !result) return result;
+        // Requests are numbered from 1, in arrival order and counting token requests only.
+        if (const auto result = CheckTokenRequest(request, now); !result) {
+            problems.push_back("token request " + std::to_string(count) + ": " + result.message());
+        }
     }
     // Without this, a client that never asked for a token would pass.
     if (count == 0) return ::testing::AssertionFailure() << "no token request";
-    return ::testing::AssertionSuccess();
+    return Verdict(problems, "\n");
 }
 
 ::testing::AssertionResult FakeSheetsService::CheckTokenRequest(const HttpReceivedRequest& request, int64_t now) const {
-    if (request.method != "POST") return ::testing::AssertionFailure() << "token request is a " << request.method;
+    // The checks go on after a problem where they can. They stop early only when nothing is left
+    // to read: no form, no three JWT parts or no claims.
+    Problems problems;
+    if (request.method != "POST") problems.push_back("method is " + request.method + ", not POST");
     const auto type = request.Header("Content-Type");
     if (!type || *type != "application/x-www-form-urlencoded") {
-        return ::testing::AssertionFailure() << "token request is not form-encoded: " << type.value_or("(none)");
-    }
-    // Not const, because operator[] adds an empty string for a missing field; the checks below
-    // then fail on it.
-    auto form = ParseForm(request.body);
+        problems.push_back("content type is not form-encoded: " + type.value_or("(none)"));
+    }
+    std::map<std::string, std::string> form;
+    try {
+        form = ParseForm(request.body);
+    } catch (const std::invalid_argument&) {
+        problems.push_back("form has a percent escape that is not hexadecimal: " + request.body);
+        return Verdict(problems, "; ");
+    }
+    // operator[] adds an empty string for a missing field; the checks below then fail on it.
     if (form["grant_type"] != "urn:ietf:params:oauth:grant-type:jwt-bearer") {
-        return ::testing::AssertionFailure() << "grant_type is " << form["grant_type"];
+        problems.push_back("grant_type is " + form["grant_type"]);
     }
     const auto parts = Split(form["assertion"], '.');
-    if (parts.size() != 3) return ::testing::AssertionFailure() << "assertion is not a JWT: " << form["assertion"];
+    if (parts.size() != 3) {
+        problems.push_back("assertion is not a JWT: " + form["assertion"]);
+        return Verdict(problems, "; ");
+    }
     // The signature covers the two encoded parts and the dot between them, not the decoded JSON.
-    if (!TestRsaKey::Shared().Verify(parts[0] + "." + parts[1], Base64UrlDecode(parts[2]))) {
-        return ::testing::AssertionFailure() << "assertion signature does not verify";
-    }
-    const auto header = nlohmann::json::parse(Base64UrlDecode(parts[0]));
+    const auto signature = DecodePart("JWT signature", parts[2], problems);
+    if (signature && !TestRsaKey::Shared().Verify(parts[0] + "." + parts[1], *signature)) {
+        problems.push_back("assertion signature does not verify");
+    }
+    const auto header = DecodeObject("JWT header", parts[0], problems);
     // The whole header is compared, so an additional field fails; the claims below are compared by
     // name and may hold others.
-    if (header != nlohmann::json{{"alg", "RS256"}, {"typ", "JWT"}}) {
-        return ::testing::AssertionFailure() << "JWT header is " << header.dump();
-    }
-    const auto claims = nlohmann::json::parse(Base64UrlDecode(parts[1]));
+    if (header.is_object() && header != nlohmann::json{{"alg", "RS256"}, {"typ", "JWT"}}) {
+        problems.push_back("JWT header is " + header.dump());
+    }
+    const auto claims = DecodeObject("JWT claim set", parts[1], problems);
+    if (!claims.is_object()) return Verdict(problems, "; ");
     const nlohmann::json expected = {{"iss", kAccountId}, {"scope", kScope}, {"aud", TokenUrl()}};
     for (const auto& [name, value] : expected.items()) {
-        if (claims.value(name, nlohmann::json()) != value) return ::testing::AssertionFailure() << "claims are " << claims.dump();
-    }
-    const int64_t issued = claims.value("iat", int64_t{0});
+        if (claims.value(name, nlohmann::json()) != value) {
+            problems.push_back("claim " + name + " should be " + value.dump() + " but is " + ClaimText(claims, name));
+        }
+    }
+    const auto issued = TimeClaim(claims, "iat", problems);
+    const auto expires = TimeClaim(claims, "exp", problems);
     // One second of slack on each side. With the service created at 1000 and the check at 1005, an
-    // iat of 999 to 1006 passes, and an iat of 1002 needs an exp of 4602. A missing iat reads as 0
-    // and fails.
-    if (issued < createdAt_ - 1 || issued > now + 1 || claims.value("exp", int64_t{0}) != issued + 3600) {
-        return ::testing::AssertionFailure() << "claims times are off: " << claims.dump();
-    }
-    return ::testing::AssertionSuccess();
+    // iat of 999 to 1006 passes, and an iat of 1002 needs an exp of 4602. As exp is measured from
+    // iat, it is compared only when iat itself is in range.
+    if (issued && (*issued < createdAt_ - 1 || *issued > now + 1)) {
+        problems.push_back("claim iat should be from " + std::to_string(createdAt_ - 1) + " to " +
+                           std::to_string(now + 1) + " but is " + std::to_string(*issued));
+    } else if (issued && expires && *expires != *issued + 3600) {
+        problems.push_back("claim exp should be " + std::to_string(*issued + 3600) + " but is " +
+                           std::to_string(*expires));
+    }
+    return Verdict(problems, "; ");
 }
 
 }  // namespace testsupport
